The soak plays a day of game time at sixty frames a second, so whatever it does itself around a frame is repeated millions of times. Today it builds a fresh idle input for every frame of a wait, reads the clock around frames whose times it then throws away, and works out the same spin positions with trigonometry on every spin. Cut this overhead so that a long run spends its time in the engine. The frames played, their inputs, the simulated time and the meaning of the reported frame times must stay as they are.

The hot path here is `frame`, and most of its calls come from `wait`. For each frame of a wait, `wait` calls `hand_.idle()`, which returns a whole `tv::InputState` by value. That structure holds a vector of touches, a set of key names and a number of flags and positions, so each idle frame constructs and destroys one only to say that nothing happened. `wait(4)` at the default step of 1/60 s does this 240 times, with the same content each time.

`frame` also reads `steady_clock` before and after the engine call without looking at `keep_`. While `keep_` is false, the two readings go nowhere. That costs less than the idle inputs, because `keep_` starts out false and is probably off only for a warm-up, but the work is plainly wasted. The third cost is in `spin`: its `at` lambda computes a sine and a cosine for each of 21 points. The Challenge part of the cycle calls `spin(900)` six times in a row, which makes 126 evaluations for the same 21 points, and the same happens again in every later cycle.

For the waits, I want one function that runs a number of frames with one input. `run` takes the input and the count, and `wait` passes it a single `hand_.idle()`. This is sound because the hand's idle input means that nothing is new: a held finger stays stationary and a held button stays held, so asking again without a gesture in between should give the same answer. `Engine::frame` takes the input by const reference, so it cannot alter the one I reuse through that parameter. I make the idle input anew at the start of each wait instead of keeping one for the player's whole life, because touch support and the last pointer kind can change after a gesture or a key.

`frame` stays as the single-frame entry and forwards to `run` with a count of 1, so the gestures keep their shape and the timing code exists once. Inside `run`, the clock is read only when `keep_` is set. I considered using the end of one frame as the start of the next, which would save another clock reading per frame. I reject it because the histogram update would then count as part of the following frame, and the reported percentiles would no longer measure the engine call alone.

For the spins, the points move into `spinPath`, and the player holds two paths, one for 900 degrees and one for 1500. They are built with the player, so they already exist before any frame runs and do not add to memory growth during play. Stepping around the circle with a fixed rotation would also avoid the trigonometry, but rounding would drift and the touches would land in slightly different places. I keep the expression exactly as it is and only evaluate it earlier.

Take `wait(30)` at the default step. The count rounds to 1800; the present code builds 1800 idle inputs, and the new code builds one and runs the same 1800 frames. For point 5 of the 900-degree spin, the angle is 225 degrees and the position is about (228.4, 356.4). Both versions produce that value, but the new one computes it once per player instead of once per spin.

The edge case is a very large `dt_`. If `seconds / dt_` rounds to zero, the present loop runs no frame, and `run` with a count of zero runs none either. The only difference is that `hand_.idle()` is still called once, which should leave the hand unchanged. `simulated_` still grows by `dt_` after each engine call, in the same order, so its floating-point sum is identical and the soak covers the same number of cycles.

A check should compare a short soak before and after with the same step: the round, frame and simulated-hour counters should match for both editions. I expect the gain to be modest per frame, and it matters mainly because the frames number in the millions. The frame percentiles should barely move, since the idle input was already built outside the timed span.

@@ -65,7 +65,7 @@
         act("MyButtonAction_Play");
         wait(0.7);
         for (int i = 0; i < 6; ++i) {
-            spin(900);
+            spin(challengeSpin_);
             wait(4);
         }
         wait(8); // the round's 30 seconds run out: game over, records saved, score reported
@@ -73,7 +73,7 @@
         wait(1);
         act("MyButtonAction_PlayEndless");
         wait(0.7);
-        spin(1500);
+        spin(endlessSpin_);
         wait(10);
         act("MyButtonAction_EndGame");
         wait(1);
@@ -127,16 +127,25 @@
     const Times& times() const { return times_; }
 
 private:
-    void frame(const tv::InputState& input) {
-        const auto t0 = std::chrono::steady_clock::now();
-        session_->engine().frame(dt_, input);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (keep_) times_.add(std::chrono::duration<float, std::micro>(t1 - t0).count());
-        simulated_ += dt_;
-    }
+    /// Runs `n` frames with the same input. The clock is read only while frame times are kept.
+    void run(const tv::InputState& input, long n) {
+        tv::Engine& engine = session_->engine();
+        for (; n > 0; --n) {
+            if (keep_) {
+                const auto t0 = std::chrono::steady_clock::now();
+                engine.frame(dt_, input);
+                const auto t1 = std::chrono::steady_clock::now();
+                times_.add(std::chrono::duration<float, std::micro>(t1 - t0).count());
+            } else {
+                engine.frame(dt_, input);
+            }
+            simulated_ += dt_;
+        }
+    }
+    void frame(const tv::InputState& input) { run(input, 1); }
+    /// Nothing new happens during a wait, so one idle input serves all of its frames.
     void wait(double seconds) {
-        for (long n = std::lround(seconds / dt_); n > 0; --n)
-            frame(hand_.idle());
+        run(hand_.idle(), std::lround(seconds / dt_));
     }
     void act(const std::string& name) {
         tv::Component* target = nullptr;
@@ -147,17 +156,23 @@
         if (target) target->callOperation(name, 0);
         frame(hand_.idle());
     }
-    void spin(float degrees) {
+    /// The points a finger passes on a spin of `degrees` around the middle of the screen.
+    static std::vector<tv::Vec2> spinPath(float degrees) {
         const tv::Vec2 c{384, 512};
         const int n = 20;
-        auto at = [&](int i) {
+        std::vector<tv::Vec2> points;
+        points.reserve(n + 1);
+        for (int i = 0; i <= n; ++i) {
             const double a = degrees * i / n * M_PI / 180;
-            return tv::Vec2{c.x + 220 * static_cast<float>(std::cos(a)),
-                            c.y + 220 * static_cast<float>(std::sin(a))};
-        };
-        frame(hand_.touchDown(at(0)));
-        for (int i = 1; i <= n; ++i)
-            frame(hand_.touchMove(at(i)));
+            points.push_back(tv::Vec2{c.x + 220 * static_cast<float>(std::cos(a)),
+                                      c.y + 220 * static_cast<float>(std::sin(a))});
+        }
+        return points;
+    }
+    void spin(const std::vector<tv::Vec2>& path) {
+        frame(hand_.touchDown(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            frame(hand_.touchMove(path[i]));
         frame(hand_.touchUp());
     }
     void swipe(float dx) {
@@ -173,6 +188,9 @@
     bool keep_ = false;
     double simulated_ = 0;
     Times times_;
+    // The spins of the two kinds of round, worked out once for the whole soak.
+    const std::vector<tv::Vec2> challengeSpin_ = spinPath(900);
+    const std::vector<tv::Vec2> endlessSpin_ = spinPath(1500);
     std::unique_ptr<tv::Session> session_;
     tv::headless::InputSynth hand_;
 };
